The shooting data tests pass names in one encoding only and never look at the lens or at the date taken. The case meant to cover a NUL-padded camera make does not actually hand over the padding. Please cover camera names in the other stored encodings and with real padding, the lens text including unreadable values, and a full description beside one where only the date is known. These results end up on pages, so a regression in them should fail a test.

The tests reach `DescribeShooting` through small helpers, and the helpers limit what can be checked. `Camera` marks both make and model as `StoredEncoding::Ascii`, leaves the lens as `{}` and returns just `.camera`. The exposure helper above it likewise passes `{}` for the three names and returns just `.exposure`. Both pass an empty date. So a mistake in the lens, in the date or in the handling of another encoding passes unnoticed here.

There is also a case that tests less than it seems to. The make written with `\0\0` at the end is a plain string literal, and the helper takes a `std::string`. The conversion from `const char*` stops at the first NUL, so the function receives the eight letters of the name and no padding at all. To pass the padding, the string has to be built with an explicit length: `std::string("Maker\0\0", 7)` really holds seven bytes, two of them NUL. I keep the old case, because it is still a valid check of a make without a model, and put a properly padded one next to it.

For the encodings I give `Camera` a third parameter that defaults to `StoredEncoding::Ascii`. The present calls then keep their meaning, and a new case names an encoding only when that is its point. A second helper for each encoding would repeat the same braces for no gain. The lens does need its own helper, since it fills a different field and reads a different result, but it takes the same defaulted parameter so that both read alike.

The expected values follow from what `OneLineText` promises: control characters become spaces, the ends are trimmed, and a value that is blank, far too long or not valid in its encoding gives nothing. Under the present helper, UTF-16 bytes for "One" could only be passed as `Ascii`, which says nothing about UTF-16 reading. With `StoredEncoding::Utf16Le`, the makes and models `M\0k\0` and `O\0n\0e\0` should give "Mk One". The bytes `Na\xefve` should become "Naïve" as Latin-1. Marked as UTF-8 they are malformed, so the model drops out and the make "Maker" stands alone.

For the lens I pin the plain text, the padding, a tab and a line end, UTF-16, and three values that must come out empty: blanks, malformed UTF-8 and 20000 characters. For example, `35mm\tF2\n` should read "35mm F2". I leave the exact length at which a long lens name is cut out of the assertions. It is probably the same 100 bytes that the camera case expects, but the interface states no number, and a test should not invent one.

The last test looks at the whole result instead of one field. A full record with the date "2026-05-14 18:32" should give that date unchanged, the camera "Maker One", the lens "35mm F2" and the complete exposure line. This also catches fields that get swapped, which helpers returning a single member cannot show. With an empty record and the same date, the other three parts must be empty, and with no date either, the result must equal a default `ShootingData`. `ShootingData` already has a defaulted `operator==`, so these comparisons need nothing new.

Only tests change, so the program behaves as before. The comment above the camera test should also mention encoding and padding, because that test now covers them. One point still has to be confirmed by running the tests: that the lens goes through the same text reading as make and model. The interface describes all of them as one line of UTF-8, so I expect it does.

@@ -10,9 +10,14 @@
     return DescribeShooting({{}, {}, {}, time, f, mm, iso}, "").exposure;
 }
 
-std::string Camera(std::string make, std::string model) {
-    return DescribeShooting({{std::move(make), StoredEncoding::Ascii},
-                             {std::move(model), StoredEncoding::Ascii},
+std::string Lens(std::string lens, StoredEncoding encoding = StoredEncoding::Ascii) {
+    return DescribeShooting({{}, {}, {std::move(lens), encoding}, {}, {}, {}, {}}, "").lens;
+}
+
+std::string Camera(std::string make, std::string model,
+                   StoredEncoding encoding = StoredEncoding::Ascii) {
+    return DescribeShooting({{std::move(make), encoding},
+                             {std::move(model), encoding},
                              {},
                              {},
                              {},
@@ -41,7 +46,7 @@
 }
 
 // Make and model as one name, the make not repeated; names as stored, made one line of UTF-8,
-// cut when absurdly long.
+// cut when absurdly long. How they are encoded or padded does not show.
 TEST(ShootingDataTest, CameraIsOneNameOfOneLine) {
     EXPECT_EQ(Camera("Canon", "Canon EOS R6"), "Canon EOS R6");
     EXPECT_EQ(Camera("NIKON CORPORATION", "NIKON Z 6_2"), "NIKON Z 6_2");
@@ -49,6 +54,13 @@
     EXPECT_EQ(Camera("Sony", "Sonya 1"), "Sony Sonya 1");
     EXPECT_EQ(Camera("", "X100V"), "X100V");
     EXPECT_EQ(Camera("FUJIFILM\0\0", ""), "FUJIFILM");
+    // With its length given, the string keeps the NULs that a literal alone would end at.
+    EXPECT_EQ(Camera(std::string("Maker\0\0", 7), std::string("One\0", 4)), "Maker One");
+    EXPECT_EQ(Camera(std::string("M\0k\0", 4), std::string("O\0n\0e\0", 6),
+                     StoredEncoding::Utf16Le),
+              "Mk One");
+    EXPECT_EQ(Camera("", "Na\xefve", StoredEncoding::Latin1), "Na\u00efve");
+    EXPECT_EQ(Camera("Maker", "Na\xefve", StoredEncoding::Utf8), "Maker");
     EXPECT_EQ(Camera("Ma\xefve", "A\x01\tB\n"), "Ma\u00efve A  B");
     const std::string camera = Camera("", "\xc3\xa9" + std::string(200, 'x'));
     EXPECT_EQ(camera.size(), 100u);
@@ -56,5 +68,35 @@
     EXPECT_EQ(Camera("", std::string(20000, 'x')), "");
 }
 
+// The lens is read as make and model are, and is empty when there is nothing readable in it.
+TEST(ShootingDataTest, LensIsOneLine) {
+    EXPECT_EQ(Lens("35mm F2"), "35mm F2");
+    EXPECT_EQ(Lens(std::string("35mm F2\0\0", 9)), "35mm F2");
+    EXPECT_EQ(Lens("35mm\tF2\n"), "35mm F2");
+    EXPECT_EQ(Lens(std::string("F\0x\0", 4), StoredEncoding::Utf16Le), "Fx");
+    EXPECT_EQ(Lens("  "), "");
+    EXPECT_EQ(Lens("F\xefx", StoredEncoding::Utf8), "");
+    EXPECT_EQ(Lens(std::string(20000, 'x')), "");
+}
+
+// Each part lands in its own place, and what the photo does not say stays empty.
+TEST(ShootingDataTest, PartsStandWithoutEachOther) {
+    const std::string date = "2026-05-14 18:32";
+    const ShootingData all = DescribeShooting({{"Maker", StoredEncoding::Ascii},
+                                               {"One", StoredEncoding::Ascii},
+                                               {"35mm F2", StoredEncoding::Ascii},
+                                               Ratio{1, 250},
+                                               Ratio{8, 1},
+                                               Ratio{35, 1},
+                                               100},
+                                              date);
+    EXPECT_EQ(all.dateTaken, date);
+    EXPECT_EQ(all.camera, "Maker One");
+    EXPECT_EQ(all.lens, "35mm F2");
+    EXPECT_EQ(all.exposure, "1/250 s \u00b7 f/8 \u00b7 ISO 100 \u00b7 35 mm");
+    EXPECT_EQ(DescribeShooting({}, date), (ShootingData{date, "", "", ""}));
+    EXPECT_EQ(DescribeShooting({}, ""), ShootingData{});
+}
+
 }  // namespace
 }  // namespace vistello::testing
